The zone placement cases leave out the Middle, Bottom, TopLeft, TopRight and MiddleLeft anchors, and the scene-loading test checks one coordinate of one zone. Tests should pin the on-screen rectangle for those anchors and the position of a zone loaded at the top right, so misplaced touch controls are caught.

The case table pairs a screen width, an anchor and an offset area with the rectangle expected in AreaTouch. It has no entry for Middle, Bottom, TopLeft, TopRight or MiddleLeft. If Initial treated TopRight like TopLeft, the table would still pass, while a button on a phone would land off the left edge. The scene test has a similar gap: its one position check is that touchMove.AreaTouch.y equals 500, which says nothing about the horizontal placement of a loaded zone.

The table already has the right shape, so new entries are enough and a second test would only repeat its loop. The expected numbers follow from the rules behind the existing entries. Middle right at width 1280 turns {-10, 0, 200, 100} into x 1070 and y 310, so the right edge and the vertical centre are settled. By the same arithmetic a TopRight area of {-20, 10, 200, 50} gives x 1280 - 200 - 20 = 1060 and y 10, and a Bottom area of {0, -20, 100, 50} gives x 590 and y 720 - 50 - 20 = 650. I give the zones unequal widths and heights, so that swapping the two would show.

Order matters here. The bottom right case runs at width 1281, and the code after the loop probably relies on which case comes last, so the new entries go before it. They all use width 1280, because the cut to a whole pixel already has its own case in the odd-width Top entry. On a centred axis I keep the offset at 0, since the present cases do not settle how an offset acts there.

For the scene test I use touchZoom, which the document anchors at TopRight. Its rectangle has to start at (1160, 20). A touch at (1210, 650) has drawing y 70 and must be inside, while its mirror image at (70, 650) must be outside. Adding touchMove.AreaTouch.x equal to 20 completes the corner of the zone already checked there.

@@ -36,6 +36,15 @@
          {0, 10, 100, 50},
          {590, 10, 100, 50}},
         {"middle right", 1280, TouchPosition::MiddleRight, {-10, 0, 200, 100}, {1070, 310, 200, 100}},
+        // The remaining anchors follow the same rules. Middle: x = 640 - 150 = 490 and y = 360 - 100
+        // = 260. Bottom: y = 720 - 50 - 20 = 650. Top right: x = 1280 - 200 - 20 = 1060. A top or
+        // left edge lies at 0, so there the offset is the position.
+        {"middle", 1280, TouchPosition::Middle, {0, 0, 300, 200}, {490, 260, 300, 200}},
+        {"bottom", 1280, TouchPosition::Bottom, {0, -20, 100, 50}, {590, 650, 100, 50}},
+        {"top left", 1280, TouchPosition::TopLeft, {20, 10, 200, 50}, {20, 10, 200, 50}},
+        {"top right", 1280, TouchPosition::TopRight, {-20, 10, 200, 50}, {1060, 10, 200, 50}},
+        {"middle left", 1280, TouchPosition::MiddleLeft, {10, 0, 200, 100}, {10, 310, 200, 100}},
+        // Stays last: the checks after the loop start from its odd width.
         {"bottom right", 1281, TouchPosition::BottomRight, {-20, -20, 100, 100}, {1161, 600, 100, 100}},
     };
     for (const Case& c : cases) {
@@ -207,7 +216,13 @@
     world.RunFrames(3);  // no holder or controller on the object: nothing to drive, nothing breaks
     auto* c = GameObject::Find("Player")->GetComponent<FPSInputControllerMobileKit>();
     // A zone read from scene data is anchored like one built in code: 720 - 200 - 20 = 500.
+    EXPECT_FLOAT_EQ(c->touchMove.AreaTouch.x, 20);
     EXPECT_FLOAT_EQ(c->touchMove.AreaTouch.y, 500);
+    // The zoom zone hangs from the top right corner: x = 1280 - 100 - 20 = 1160, and y is its offset.
+    EXPECT_FLOAT_EQ(c->touchZoom.AreaTouch.x, 1160);
+    EXPECT_FLOAT_EQ(c->touchZoom.AreaTouch.y, 20);
+    EXPECT_TRUE(c->touchZoom.Contains({1210, 650}));  // drawing y 70
+    EXPECT_FALSE(c->touchZoom.Contains({70, 650})) << "the same place on the left side";
 }
 
 }  // namespace
